Adding an adapter to a team and removing one from it open with the same steps, but each writes them out separately: fetch the current teams, find the team, and pick the code for whatever fails. Both also fill the one-record adapter list by hand, and the add path has a search through all teams in the middle of its checks. A change to one copy can easily miss the other. Please have the shared steps stated once, so that each operation reads as its own checks. Result codes, their order and the calls to the teaming service must stay as they are.

AddAdapter and RemoveAdapter begin with the same work. Each allocates a TeamsList on the heap, calls tvvt_fetch_teams, looks the team up with FindTeam, and turns the possible failures into TVVT_E_ALLOC_FAILED, TVVT_E_TEAMS_LIST and TVVT_E_TEAM_ID. Later each one sets the count of the short adapters list to 1 and copies a record into slot 0. The two copies agree today, but nothing in the code keeps them in agreement. If someone adjusts the code for a failed fetch in one function, the other goes on returning the old one.

AddAdapter has a second difficulty. When FindAdapter returns null, it runs a loop over all teams to choose between TVVT_E_ADAPTER_IN_TEAM and TVVT_E_ADAPTER_NOT_IN_TEAM. That loop answers a side question, namely why the adapter is absent, yet it sits between fetching the adapter list and checking the driver version. A reader who wants the order of the checks has to step over it.

I want a small local type, TeamLookup, that owns the teams buffer and the pointer to the found team. Its Load function does the fetch and the search and returns the code. The main reason for a type and not a free function is lifetime: the TeamRecord pointer points into the heap block, so the two should live and die together. A free function would need the buffer and the pointer as two output parameters, and the connection between them would be left to a comment. The loop over all teams fits the same type, because it needs only the list that the type already holds, so it becomes MissingAdapterCode.

I considered going further and merging both operations into one routine that takes the notify method as a parameter. Their middles are too different for that. Adding takes its record from the service's adapter list and applies the driver version test and tvvt_check_cna_and_partitions, while removing takes the record from the team's own members. A merged routine would be full of branches on which operation is running. The shared start and the shared list filling are the parts that really match, so I stop there.

The order of the failure codes needs care. RemoveAdapter allocates the teams list and the short list first and tests both before it fetches anything. I keep that by declaring the TeamLookup first and the short list second, and by testing the short list before calling Load. Load then tests its own buffer before the fetch. Whichever allocation fails, the answer is still TVVT_E_ALLOC_FAILED and the service is not asked for its teams. AddAdapter allocates its short list only after the check for a full team, and I leave that where it is. Moving the short list into TeamLookup would be tidier, but then an add to an unknown team under memory pressure could answer TVVT_E_ALLOC_FAILED where it now answers TVVT_E_TEAM_ID.

As a first example, take an add with a team id that is not in the list. At present the fetch succeeds, FindTeam returns null, and AddAdapter returns TVVT_E_TEAM_ID. With the new lines, Load stores the null pointer and returns TVVT_E_TEAM_ID, which AddAdapter passes on at once. Neither version reaches the memberCount test, so the null pointer is not dereferenced. A remove with the same id follows the same path through Load and gives the same code.

As a second example, take an add to team A of an adapter that is missing from the service's adapter list because it is a member of team B. The present loop finds it when it reaches team B and returns TVVT_E_ADAPTER_IN_TEAM. MissingAdapterCode goes through the same teams with the same TeamCount bound and returns the same code. If no team holds the adapter, both versions end with TVVT_E_ADAPTER_NOT_IN_TEAM. MissingAdapterCode relies on a list that has been loaded, and AddAdapter calls it only after Load has succeeded.

Filling the short list becomes SetOnlyAdapter, which sets the count to 1 and copies the record into slot 0. In AddAdapter it stays ahead of the members array, whose last entry refers to the copy in the short list, so the comment about that entry remains true. The function writes only slot 0, which matters because this block is smaller than the AdaptersList type suggests.

In AddAdapter I keep a local pointer named team, so the lines after it read as before. It can now be a pointer to const, because AddAdapter only reads the record. The signatures of tvvt_add_adapter and tvvt_remove_adapter are untouched, so the command line, the desired-machine code and the other callers compile and behave as they do now.

The existing tests already cover much of this: an unknown team, an unknown adapter, and the removal of an adapter from a team that does not hold it. What I would want pinned down as well is that a failed teams fetch gives TVVT_E_TEAMS_LIST from both operations, and that a failure of either allocation in a remove gives TVVT_E_ALLOC_FAILED. Adding an adapter that already belongs to another team should give TVVT_E_ADAPTER_IN_TEAM. The fault sweep probably exercises the allocation cases already, but that still has to be checked.

@@ -21,14 +21,43 @@
     return hr == win::S_OK ? TVVT_SUCCESS : TVVT_E_ADD_REMOVE_ADAPTER;
 }
 
+// The current teams and the team a change is about. Adding and removing both start from one, so
+// they give the same codes when the list or the team cannot be had.
+struct TeamLookup {
+    HeapBuffer<TeamsList> teams;
+    // Points into `teams`; null until Load has succeeded.
+    TeamRecord* team = nullptr;
+
+    ResultCode Load(TeamingContext& context, const GUID& teamId) {
+        if (!teams) return TVVT_E_ALLOC_FAILED;
+        if (tvvt_fetch_teams(&context, teams.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
+        team = FindTeam(*teams, teamId);
+        return team == nullptr ? TVVT_E_TEAM_ID : TVVT_SUCCESS;
+    }
+
+    // The code for an adapter missing from the service's adapter list; call it after Load. The
+    // adapter may already belong to a team, the one asked for or another, and searching all teams
+    // lets the caller see that case under a separate code.
+    ResultCode MissingAdapterCode(const GUID& adapterId) const {
+        for (std::uint32_t i = 0; i < TeamCount(*teams); ++i)
+            if (tvvt_team_has_adapter(&teams->teams[i], &adapterId)) return TVVT_E_ADAPTER_IN_TEAM;
+        return TVVT_E_ADAPTER_NOT_IN_TEAM;
+    }
+};
+
+// Makes the list carry this one adapter to the service. Only slot 0 is written, so a short list
+// will do.
+void SetOnlyAdapter(AdaptersList& list, const AdapterRecord& adapter) {
+    list.count = 1;
+    list.adapters[0] = adapter;
+}
+
 // Looks the adapter up in the service's adapter list, then tests the team as it would be with the
 // new member before asking for the change.
 ResultCode AddAdapter(TeamingContext& context, const GUID& teamId, const GUID& adapterId) {
-    HeapBuffer<TeamsList> teams;
-    if (!teams) return TVVT_E_ALLOC_FAILED;
-    if (tvvt_fetch_teams(&context, teams.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
-    TeamRecord* team = FindTeam(*teams, teamId);
-    if (team == nullptr) return TVVT_E_TEAM_ID;
+    TeamLookup lookup;
+    if (ResultCode r = lookup.Load(context, teamId); r != TVVT_SUCCESS) return r;
+    const TeamRecord* team = lookup.team;
     // This test also bounds the members array below, which takes the present members plus the new
     // one.
     if (team->memberCount >= kMaxMembers) return TVVT_E_TEAM_FULL;
@@ -37,17 +66,10 @@
     if (!adapters || !one) return TVVT_E_ALLOC_FAILED;
     if (context.notify->ZvUiGetAdaptersList(adapters.get(), kMaxAdapters) != win::S_OK) return TVVT_E_ADAPTERS_LIST;
     const AdapterRecord* adapter = FindAdapter(*adapters, adapterId);
-    if (adapter == nullptr) {
-        // An adapter missing from the list may already belong to a team, this one or another.
-        // Searching all teams lets the caller see that case under a separate code.
-        for (std::uint32_t i = 0; i < TeamCount(*teams); ++i)
-            if (tvvt_team_has_adapter(&teams->teams[i], &adapterId)) return TVVT_E_ADAPTER_IN_TEAM;
-        return TVVT_E_ADAPTER_NOT_IN_TEAM;
-    }
+    if (adapter == nullptr) return lookup.MissingAdapterCode(adapterId);
     // The driver version matters only for adapters with the maker prefix; others skip the check.
     if (tvvt_has_maker_prefix(*adapter) && !tvvt_driver_version_ok()) return TVVT_E_DRIVER_VERSION;
-    one->count = 1;
-    one->adapters[0] = *adapter;
+    SetOnlyAdapter(*one, *adapter);
     // Pointers to the present members followed by the candidate. For a team of three, entries 0 to
     // 2 point into the team record, entry 3 points to the copy in the short list, and the check
     // receives a count of 4.
@@ -62,16 +84,13 @@
 // Takes the record from the team's own member list, so the adapter need not be looked up among the
 // service's adapters. An adapter that belongs to a different team is refused here.
 ResultCode RemoveAdapter(TeamingContext& context, const GUID& teamId, const GUID& adapterId) {
-    HeapBuffer<TeamsList> teams;
+    TeamLookup lookup;
     HeapBuffer<AdaptersList> one(kShortAdaptersListBytes);
-    if (!teams || !one) return TVVT_E_ALLOC_FAILED;
-    if (tvvt_fetch_teams(&context, teams.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
-    TeamRecord* team = FindTeam(*teams, teamId);
-    if (team == nullptr) return TVVT_E_TEAM_ID;
-    const AdapterRecord* member = FindMember(*team, adapterId);
+    if (!one) return TVVT_E_ALLOC_FAILED;
+    if (ResultCode r = lookup.Load(context, teamId); r != TVVT_SUCCESS) return r;
+    const AdapterRecord* member = FindMember(*lookup.team, adapterId);
     if (member == nullptr) return TVVT_E_ADAPTER_NOT_IN_TEAM;
-    one->count = 1;
-    one->adapters[0] = *member;
+    SetOnlyAdapter(*one, *member);
     return AdapterChange(context.notify->ZvUiRemoveAdapters(&teamId, one.get()));
 }
 
